CreateGUID asks the kernel for its 16 random bytes in a single getrandom call and returns the null GUID on any other outcome. A call interrupted by a signal, a short result, or a system where getrandom is missing or refused therefore yields an all-zero identifier, although random data is still available there. Objects created that way would all share one GUID. We want CreateGUID to get past interruptions and short results, and to use the system's random device when getrandom fails. The null GUID should remain the answer only when both sources fail.

CreateGUID makes one getrandom call for 16 bytes with flags 0 and compares the result with 16. If the result is anything else, it returns GetNullGUID(). The function is documented to return the null GUID when the system's random source fails, so this is legitimate as a last resort. The trouble is that the comparison treats three different situations as the same failure: an error, an interrupted call and a short count.

Only some of those situations mean that there is no random data. With flags 0, getrandom can block until the kernel's pool is initialised, and a signal that arrives during that wait makes it return -1 with errno set to EINTR. A kernel without the system call gives ENOSYS, and a sandbox that filters system calls can refuse it with an error such as EPERM. In the first case a second call would succeed, and in the other two /dev/urandom can usually still be read.

The consequence matters because the null GUID is a valid value of the type, and a caller has to compare for it explicitly. An archive folder initialises its m_guid straight from CreateGUID(), and a measuring point's file path contains the text of its GUID. Two objects that both received the null GUID would compare equal, and two measuring points under the same root would share one path. On a system where getrandom is always refused, this would happen for every identifier created, not just for an unlucky one.

I split the work into two small helpers in an unnamed namespace ahead of CreateGUID. FillFrom takes a source with the shape of read and repeats it until the buffer is full. It adds positive counts to its offset, tries again on EINTR, and gives up on any other error or on a result of 0. FillRandom runs it over getrandom first and, if that fails, over a descriptor opened on /dev/urandom. The rules for short and interrupted calls are the same for both system calls, so one loop serves both and I do not have to write it twice.

I considered only repeating getrandom, but that does nothing for ENOSYS or EPERM, where each repetition fails in the same way. Using only the device would also work, but it costs an open and a close for each GUID. It also gives up the guarantee that getrandom waits for an initialised pool, since the device may answer before that. I also reject a fallback to std::rand or the clock: such values can repeat between processes, and the documented result for a real failure is the null GUID. So getrandom stays first, and the device is opened only after getrandom has failed.

Take a system where getrandom returns -1 with ENOSYS. Today -1 differs from 16, so the result is the null GUID. With the change, the first FillFrom returns false, the device is opened, and a read of 16 bytes fills the buffer. If each of those bytes were 0xAB, the existing masking would turn bytes[6] into 0x4B and leave bytes[8] at 0xAB, so the GUID carries version 4 and the RFC variant like any other.

Now suppose a source delivers 10 bytes. Today 10 differs from 16 and the 10 good bytes are thrown away with a null result. With the loop, the offset becomes 10, the next call asks for the remaining 6 bytes at that position, and the buffer is complete. If getrandom instead fails for good after those 10 bytes, the device fills the buffer from its start, so no byte is left unset.

A few edges need care. A result of 0 has to end the loop, because otherwise a source at end of file would spin forever. errno is read only when the result is negative, since it means nothing after a successful call. The descriptor is closed whether or not the read succeeds, and O_CLOEXEC keeps it out of a child process started in the meantime. When the first getrandom call returns all 16 bytes, there is still exactly one system call, and the bits are set as before.

A test can pin down that two created GUIDs differ, that neither is null, and that the version and variant bits are right. The fallback itself needs a process in which getrandom is refused, for example through a system call filter. Such a test should expect a non-null GUID while the device is readable, and the null GUID when the device cannot be opened either. No signature changes, so callers compile as they are, and a check for the null GUID keeps its meaning.

@@ -1,20 +1,61 @@
 #include "Varnis/GUID.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 GUID GetNullGUID()
 {
     return GUID{};
 }
 
+namespace {
+
+// Fills all of buf from a source that is called and answers like read: a
+// short count goes on where it stopped, and a call that a signal interrupted
+// is made again. False on any other error and at the source's end.
+template <typename Source>
+bool FillFrom(Source source, uint8_t* buf, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = source(buf + done, size - done);
+        if (got > 0)
+            done += static_cast<size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Random bytes from getrandom or, where the kernel lacks that call or a
+// sandbox refuses it, from the random device. False when both fail.
+bool FillRandom(uint8_t* buf, size_t size)
+{
+    const auto fromKernel = [](uint8_t* to, size_t count) { return getrandom(to, count, 0); };
+    if (FillFrom(fromKernel, buf, size))
+        return true;
+
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const auto fromDevice = [fd](uint8_t* to, size_t count) { return read(fd, to, count); };
+    const bool filled = FillFrom(fromDevice, buf, size);
+    close(fd);
+    return filled;
+}
+
+} // namespace
+
 GUID CreateGUID()
 {
     GUID g{};
     uint8_t bytes[16];
-    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
+    if (!FillRandom(bytes, sizeof bytes))
         return GetNullGUID();
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40); // version 4
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
